The city and department screens let a clerk register the same place twice without a word. A new city always gets a fresh code, so a second "Londrina" is saved beside the first, and a department can repeat the name or abbreviation of another in its centre. Before such a save, the clerk should see the matching records and choose whether to go on. Differences of case, accents or blanks should not hide a match. Declining keeps the record unsaved, with a short notice. Changes that leave these values and the centre alone should not prompt.

CityRules has two overrides, onNew and afterWrite. The first fills CID_COD through nextCityCode when "Novo" is pressed, and the second queues the row. It does not override validate, so nothing in these rules looks at CID_DESC before a city is saved. Because the code is generated from the highest numeric code in the table, it does not collide with an existing one in ordinary use. The name is therefore the one thing that can tell that a city is being registered again.

Take a table where the highest code is "41" and code "12" holds "Londrina". A clerk presses "Novo", gets "42", types "LONDRINA" and saves. Under the present rules nothing objects, and the table then holds two rows for one city. Since afterWrite queues every save with everyCampusEntry, the repeated city also goes out to the campuses. Undoing it later means removing a row that other records may already use, so the moment before the save is the cheap one.

Departments have a related gap. DepartmentRules::validate delegates to departmentRefusal, passing the centre, the code, the abbreviation and the inserting flag. The department's name is not passed at all, so a repeated DEP_NOME cannot be noticed there. The abbreviation is passed, but that function is declared to check that it is filled, not that it is different from the others. Two departments of one centre can therefore share either value.

I do not want to turn this into a refusal. Two cities in different states can really have the same name, and CIDADE, as the screen declares it, has only a code and a name to tell them apart. A hard stop would block a legitimate record with no way round it. A question that shows the matching rows gives the clerk what is needed to decide, and "Sim" lets the save go on as it does today.

MaintenanceRules already offers ask, which returns true for "Sim", and the controller answers true when no asker is installed. Code that drives the controller without a window therefore still saves repeated names. For "Não" I call focusField on the column concerned and throw std::runtime_error with "Registro não gravado.", since the rules are documented to accept that exception as a refusal. The throw happens inside validate, which by its contract runs before the values are written.

Because ask and focusField are protected members, a free function cannot call them. I put the question in a small base class, RepeatedNameRules, and derive both CityRules and DepartmentRules from it. The call to MaintenanceRules::changeText inside DepartmentRules still resolves, because that class remains a public base one level further up. The base class adds no override of its own, so it changes none of the other hooks.

How names are compared matters more than where. Clerks type "São Paulo", "SAO PAULO" and "são  paulo" for the same city, and an exact match would miss most real repeats. I normalise the text to decomposed form, drop the non-spacing marks, collapse the blanks and convert to upper case. All three spellings become "SAO PAULO". The cedilla is also a non-spacing mark after decomposition, so "Foz do Iguaçu" matches "Foz do Iguacu".

The obvious alternative is to compare in SQL, with the containing operator that the browses of these tables use or with upper. Whether those fold accented letters depends on the column's character set and collation, which I would have to check, and they would not treat "Sao" and "São" as equal in any case I can count on. Reading the codes and names and comparing them in C++ avoids that dependency. The city code field takes three characters, so the table is small enough for one read per save.

A change needs a different condition from an insert. If an existing city is opened and saved with the same name, a question about a namesake that was accepted long ago would only be noise. So when inserting is false, I compare the typed name with the one in current() first, and return if they are the same name. This also means that correcting "londrina" to "Londrina" does not prompt. Renaming a city to one that another row already has does prompt.

That condition also deals with the record's own row. The search runs on a change only when the new name differs from the loaded one in its comparable form. The stored row still carries the old name at that point, so it does not match itself. I see no need to pass the record's own code into the query. An empty name is not searched for, because otherwise rows with blank names would all count as repeats of each other.

For departments I search only the centre of the record, through a bound :centro parameter. Departments of different centres may well share a name, and asking about those would teach clerks to answer "Sim" without reading. The centre field can differ from the loaded one on a change, so a department that moves to another centre is treated like a new one there. Its name and abbreviation are then both searched, even though neither has been touched.

The name and the abbreviation are asked about separately. They can clash with different departments, and a "Não" should leave the cursor in the field that needs correcting. A clerk who repeats both values sees two questions, which I accept for the sake of clear messages. Both come after departmentRefusal, so a missing centre or a wrong code is still reported first, and nobody is asked to confirm a save that would fail anyway.

The rows are collected into a QStringList before the question is shown. The loop in rowsNamed reads the query to its end, which closes the cursor, so no select stays open while the clerk thinks. Each line shows the code and the stored spelling, for example "12 - Londrina". For the earlier input, "LONDRINA" under code "42" now produces that line and "Deseja gravar assim mesmo?". "Sim" saves code "42", and "Não" leaves the table as it was.

Tests can drive the controller with an asker that records its question. They should pin down that a new city differing only in case, accents or blanks is asked about, that "Não" throws and writes no row, and that "Sim" saves. A change that keeps the name should ask nothing, and neither should a blank name. For departments, the cases worth having are a repeat within the centre, the same name in another centre, a repeated abbreviation alone, and a move into a centre that already has the name.

@@ -2,10 +2,12 @@
 #include "academic/reference/CheckedBrowse.h"
 #include "academic/reference/ReferenceRules.h"
 #include "academic/reference/ReferenceSupport.h"
+#include "db/Query.h"
 #include "ui/Browse.h"
 #include "ui/MaintenanceScreen.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 namespace academic {
 
@@ -14,6 +16,46 @@
 using ui::MaintenanceField;
 using ui::MaintenanceSpec;
 using ui::Record;
+
+// --- names already registered: the clerk is asked before the save, not refused ---------------
+
+// The form in which two names are compared: capitals, single blanks and no accents, so that
+// "são  paulo" and "SAO PAULO" are the same name.
+QString comparableName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.simplified().toUpper();
+}
+
+bool sameName(const QString& a, const QString& b) { return comparableName(a) == comparableName(b); }
+
+// The rows of the query (its columns named CODIGO and NOME) that hold this name, as
+// "code - name" lines. The query is read to its end, so no cursor stays open. An empty name
+// matches nothing.
+QStringList rowsNamed(db::Query& q, const QString& name) {
+  QStringList found;
+  if (comparableName(name).isEmpty()) return found;
+  for (const db::Row& r : q) {
+    const QString stored = r["NOME"].text();
+    if (sameName(stored, name)) found << r["CODIGO"].text().trimmed() + " - " + stored.trimmed();
+  }
+  return found;
+}
+
+// The rules of a table where the key does not tell that a record is being registered again.
+class RepeatedNameRules : public ui::MaintenanceRules {
+protected:
+  // Shows the rows that already hold the value typed in `column` and asks whether to save all the
+  // same. "Não" stops the save with the cursor in that field. Without such rows nothing is asked.
+  void askIfRepeated(const QStringList& rows, const QString& notice, const QString& column) {
+    if (rows.isEmpty()) return;
+    if (ask(notice + "\n\n" + rows.join("\n") + "\n\nDeseja gravar assim mesmo?")) return;
+    focusField(column);
+    throw std::runtime_error("Registro não gravado.");
+  }
+};
 
 // --- cities: the code is generated; saves are queued for every campus but not logged --------
 
@@ -32,10 +74,18 @@
 
 // A removal ('E') queues type "3", and every other operation queues type "1". The key comes from
 // the row after the write.
-class CityRules : public ui::MaintenanceRules {
+class CityRules : public RepeatedNameRules {
 public:
   // The code comes from the highest numeric code in the table when "Novo" is pressed.
   void onNew(Record& values) override { values.insert("CID_COD", nextCityCode(database())); }
+  // The code is generated, so only the name tells that a city is being registered again. A change
+  // that keeps the name asks nothing.
+  void validate(const Record& v, bool inserting) override {
+    const QString name = v.value("CID_DESC").text();
+    if (!inserting && sameName(current().value("CID_DESC").text(), name)) return;
+    db::Query q(database(), "select cid_cod as codigo, cid_desc as nome from cidade order by cid_cod");
+    askIfRepeated(rowsNamed(q, name), "Já existe cidade com este nome:", "CID_DESC");
+  }
   void afterWrite(data::WriteBracket& w, QChar op, const Record&, const Record& after) override {
     w.enqueue(everyCampusEntry(op == 'E' ? "3" : "1", "Cidade", "cid_cod", after.value("CID_COD").trimmed()));
   }
@@ -84,13 +134,14 @@
   return m;
 }
 
-class DepartmentRules : public ui::MaintenanceRules {
+class DepartmentRules : public RepeatedNameRules {
 public:
   // The checks run in departmentRefusal's order. The first failure stops the save and puts the
-  // cursor in the field it names.
+  // cursor in the field it names. Repeated names are asked about once these checks have passed.
   void validate(const Record& v, bool inserting) override {
     refuseAt(departmentRefusal(database(), v.value("DEP_CENT").text(), v.value("DEP_COD").text(),
                                v.value("DEP_SIGLA").text(), inserting));
+    askAboutRepeats(v, inserting);
   }
   // Only an alteration ('A') gets its own text, e.g. "Nome: A para: B Sigla: X para Y". That text
   // is empty when neither field changed. Other operations use the default text.
@@ -102,6 +153,28 @@
     if (before.value("DEP_SIGLA").trimmed() != after.value("DEP_SIGLA").trimmed())
       parts << "Sigla: " + before.value("DEP_SIGLA").trimmed() + " para " + after.value("DEP_SIGLA").trimmed();
     return parts.join(" ");
+  }
+
+private:
+  // Asks about the name, then about the abbreviation. A change asks only about a value that is
+  // changing, or about both when the department moves to another centre.
+  void askAboutRepeats(const Record& v, bool inserting) {
+    const QString centre = v.value("DEP_CENT").trimmed();
+    const bool entersCentre = inserting || current().value("DEP_CENT").trimmed() != centre;
+    const QString name = v.value("DEP_NOME").text();
+    if (entersCentre || !sameName(current().value("DEP_NOME").text(), name))
+      askIfRepeated(inCentre("select dep_cod as codigo, dep_nome as nome", centre, name),
+                    "Já existe departamento com este nome no centro:", "DEP_NOME");
+    const QString abbreviation = v.value("DEP_SIGLA").text();
+    if (entersCentre || !sameName(current().value("DEP_SIGLA").text(), abbreviation))
+      askIfRepeated(inCentre("select dep_cod as codigo, dep_sigla as nome", centre, abbreviation),
+                    "Já existe departamento com esta sigla no centro:", "DEP_SIGLA");
+  }
+  // Only the department's own centre is searched: another centre may use the same name.
+  QStringList inCentre(const QString& select, const QString& centre, const QString& name) {
+    db::Query q(database(), select + " from depto where dep_cent = :centro order by dep_cod");
+    q.bind("centro", centre);
+    return rowsNamed(q, name);
   }
 };
 
